The factory configuration tests cover just a first start, when the copied folder still holds the shipped files. A start-up that follows an apply is missing, and so is one where a slot's profile file has gone. In both cases a user could silently lose settings or get wrong ones. Please cover these two start-ups: the selected profile and changed values come back after an apply, and a slot without its file gets the factory values while the other slots keep theirs. These cases write files, so no case may depend on what another left behind, and the user's own settings folder must stay untouched.

The present slots load a `DeviceSettings` from a copy of the shipped application folder and compare it with the product definition. That describes a fresh install well, but it leaves out start-ups that find files the program has written itself. The header of the store makes two promises about those. `saveSettingsForApply` writes so that what start-up loads is what was last applied, and `loadAllSettings` gives a slot whose profile file is missing the factory values of a reset. I want both pinned down here, starting from the real shipped files.

The obstacle is the fixture. `initTestCase` makes the copy once, which is fine while the slots do nothing but load. Once a slot applies settings or deletes a file, any slot that runs after it sees the altered folder. I could declare the writing slots last, but a Qt test can be started with slot names in any order on the command line, and the next person to add a slot would have to know the rule. A fresh copy before each slot removes the dependency, so the setup becomes `init`, which Qt Test calls before each test function.

Running the same copy loop twice over one folder does not work as it stands. `QFile::copy` refuses to replace an existing file, so the `QVERIFY` around it would fail on the second round. Removing each target just before copying would solve that, but it would leave behind any additional file a slot had created. I therefore delete the whole folder and make it again. I keep the one `QTemporaryDir`, so the path given to `setApplicationDirectoryOverride` stays the same throughout. That matters because the choice of configuration folder is probably remembered between calls, and an unchanged path keeps such a remembered choice correct.

Deleting recursively needs care. If the temporary directory could not be created, `m_dir.path()` is empty, and a `QDir` built from an empty string means the current working directory. `QVERIFY(m_dir.isValid())` has to come first, because it returns from `init` before `removeRecursively` is reached. When `init` fails, Qt Test does not run the slot, so nothing goes on with a half-made folder.

The second safety point is where the writes go. `configDirectory()` falls back to the per-user folder when the installed one cannot be written. A test that only reads would merely give odd results in that case, but a test that applies settings would change the developer's own configuration. So after the override I check that `configDirectory()` and `installedConfigDirectory()` are the same folder. I compare them as `QDir` objects, not as strings, since the folder is what matters and not the spelling of its path.

For the apply case I load the settings, select `ProfileID` 3, change the `pollrate` of the third slot, save, and load into a new object. The new value is 2 if the loaded rate is 1, and 1 otherwise, so it always differs from what was there. If the loaded rate is 1, for example, the next start-up must give 2 for index 2. The other four slots must give the rate they were loaded with. I also compare names and the active `dpi` stage for all five slots, so a save that mixes up slots is noticed. With the present slots, a save that dropped `ProfileID` would go unseen, since the only `ProfileID` they meet is the shipped one.

The missing-file case needs a similar trick. The shipped slots already hold the factory rate, so deleting a file from the untouched copy would prove little: a value read from a file and a value from a reset would be equal. I first apply a rate unlike the factory one to all five slots, then remove the file of index 2. With a factory rate of 1, the four remaining slots must load 2 and the slot without its file must load 1. This tells the reset apart from stale values, and it also shows that one missing file does not reset its neighbours.

The expected values come from `resetProfile` on a new `ProfileData`, because the promise is worded in terms of a reset. Beyond `pollrate`, I compare `dpi`, the `y` of each stage the product has, and the functions of the first sixteen buttons. Loading into a new `DeviceSettings` matters in both cases, since reusing the old object could hide a value that was never read.

I considered comparing the saved and reloaded settings with `settingsDiffer`, which is shorter. A failure would then say only that something differs, whereas separate `QCOMPARE` calls name the value. The opening comment and the class comment also have to change, as they describe a single copy and a fresh install. The existing comparisons keep their place and their expectations, and they now always run against an unaltered copy.

@@ -1,9 +1,10 @@
 /*
- * Checks that a fresh start reads the factory configuration from a private copy of the shipped
- * application folder. initTestCase runs once before the other slots: it mirrors every file under
- * the factory folder into a temporary directory and makes that the application directory, so every
- * later call reads the copies. The two slots then load a DeviceSettings and compare it with what
- * the product definition reports through productProfileTemplate and productSensorDefaults.
+ * Checks what start-up loads from a private copy of the shipped application folder. init runs
+ * before each slot: it mirrors every file under the factory folder into an emptied temporary
+ * directory and makes that the application directory, so a slot may change the copies without
+ * another slot seeing it. The first two slots compare a fresh start with what the product
+ * definition reports through productProfileTemplate and productSensorDefaults; the last two
+ * start again after an apply and after the loss of a slot's profile file.
  */
 #include "store/app_paths.h"
 #include "store/config_file.h"
@@ -19,14 +20,21 @@
 
 #include <memory>
 
-// What a fresh install starts with: the shipped configuration and five factory slots.
+// What a fresh install starts with, the shipped configuration and five factory slots, and what
+// later start-ups make of it.
 class FactoryConfigsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase()
+    void init()
     {
+        // Checked first: the path of an invalid directory is empty, which QDir takes for the
+        // working directory.
+        QVERIFY(m_dir.isValid());
+        // QFile::copy does not overwrite, and the slot before may have left files of its own.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         const QString source = QStringLiteral(ZEL_FACTORY_APP_DIR);
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -39,6 +47,8 @@
             QVERIFY(QFile::copy(file, target));
         }
         setApplicationDirectoryOverride(m_dir.path());
+        // Some slots save settings: they must reach the copy, not the user's own folder.
+        QVERIFY(QDir(configDirectory()) == QDir(installedConfigDirectory()));
     }
 
     void startUpLoadsFiveNamedFactorySlots()
@@ -81,6 +91,49 @@
         QCOMPARE(settings->LiftHigh, sensor[0]);
         QCOMPARE(settings->Debounce, sensor[2]);
     }
+
+    void nextStartUpLoadsWhatWasApplied()
+    {
+        auto applied = std::make_unique<DeviceSettings>();
+        loadAllSettings(*applied);
+        applied->ProfileID = 3;
+        applied->profiles[2].pollrate = applied->profiles[2].pollrate == 1 ? 2 : 1;
+        QVERIFY(saveSettingsForApply(*applied));
+
+        auto settings = std::make_unique<DeviceSettings>();
+        loadAllSettings(*settings);
+        QCOMPARE(int(settings->ProfileID), 3);
+        for (int i = 0; i < kProfileCount; ++i) {
+            QCOMPARE(settings->ProfileNames[i], applied->ProfileNames[i]);
+            QCOMPARE(settings->profiles[i].pollrate, applied->profiles[i].pollrate);
+            QCOMPARE(settings->profiles[i].dpi, applied->profiles[i].dpi);
+        }
+    }
+
+    void slotWithoutItsFileStartsWithFactoryValues()
+    {
+        ProfileData factory;
+        resetProfile(factory);
+        // Unlike the factory rate, so that a reset slot differs from one read from its file.
+        const uint8_t otherRate = factory.pollrate == 1 ? 2 : 1;
+        auto applied = std::make_unique<DeviceSettings>();
+        loadAllSettings(*applied);
+        for (ProfileData &p : applied->profiles)
+            p.pollrate = otherRate;
+        QVERIFY(saveSettingsForApply(*applied));
+        QVERIFY(QFile::remove(slotProfilePath(applied->ProfileNames[2])));
+
+        auto settings = std::make_unique<DeviceSettings>();
+        loadAllSettings(*settings);
+        for (int i = 0; i < kProfileCount; ++i)
+            QCOMPARE(settings->profiles[i].pollrate, i == 2 ? factory.pollrate : otherRate);
+        const ProfileData &lost = settings->profiles[2];
+        QCOMPARE(lost.dpi, factory.dpi);
+        for (int s = 0; s < productDpiStageCount(); ++s)
+            QCOMPARE(lost.dpiStages[s].y, factory.dpiStages[s].y);
+        for (int b = 0; b < 16; ++b)
+            QCOMPARE(lost.buttons[b].Fun, factory.buttons[b].Fun);
+    }
 };
 
 QTEST_GUILESS_MAIN(FactoryConfigsTest)
